The expand fuzz target never deliberately tries a record that ends too early. Through ExpandBlock such a record sits in a larger block buffer, so a decoder that reads past the record's length stays inside the buffer and picks up whatever an earlier input left there. That can go unnoticed, or fail in a way that a replay of the single input does not repeat. The target should also cut the recoded stream short, leave its remainder behind the record, and hold both decoder entry points to the reference. What lies behind a record should not depend on earlier inputs.

ExpandThroughFile copies coded.size() bytes to the front of g_codec.blockBuffer and calls ExpandBlock with that same size. The rest of blockBuffer is left as it is, so it holds whatever earlier work put there. The output side is treated more carefully, because outputBuffer is filled with 0xA5 on every call so that stale bytes cannot show through. The input side has no such preparation.

This matters because blockBuffer is a fixed array inside CodecState. An overread in ExpandToBuffer runs off the end of a heap vector, where a memory checker can probably catch it. An overread in ExpandBlock normally lands on another valid byte of the same array. If that byte happens to be harmless, the result still agrees with the reference. If it is not, the failure depends on the inputs that ran before, and replaying the saved input alone may pass.

The most telling content to place behind a record is its own continuation. If a stream is cut and the missing bytes still follow it in the buffer, a decoder that misjudges the end can go on as though nothing were missing and return the block it would have given for the whole stream. The fuzzer can produce truncated inputs by itself, but nothing in the present lines puts the matching remainder behind them. The recoded stream at the end of the target is a good source, because the real encoder has just made it and it has just been expanded back successfully.

I therefore let ExpandThroughFile take the loaded bytes and the record's length separately. The existing call passes coded with size, so its record is unchanged. Before loading, the function fills blockBuffer with 0x5A, which makes the bytes behind the loaded data the same on every run. That gives up the accidental variety of leftovers, but the cut streams replace it with a remainder chosen to expose an overread, and a failure no longer rests on leftovers in that buffer.

The new CheckCutStream makes a separate vector of the shortened stream and asks vamor::reference::Expand what it should give. I do not simply demand a refusal, because a cut may fall exactly between two tokens and leave a shorter but valid stream. The wanted result is either the reference's length or kExpandBadBlock. ExpandToBuffer gets the separate vector, so nothing of the remainder belongs to its input, while ExpandBlock gets the shorter length with the whole stream loaded. Both lengths are compared, and so are the bytes that each one expands.

Trying every cut would be thorough but too slow for a fuzz target, since a coded block can be 4162 bytes long and each cut needs a reference expansion, two real ones and a trip through the file. I use two cuts instead. One drops the last byte, which is the closest miss at the end of a stream. The other is the sum of the input's bytes modulo the recoded length, so it moves as the input mutates yet stays the same on replay. The sum needs the numeric header for std::accumulate.

Take an input of 10 bytes that sum to 700 and recode to 12 bytes. Today ExpandThroughFile sets only the first 10 bytes of blockBuffer, and no cut stream is tried. With the change, the bytes behind those 10 are 0x5A, and the recoded stream is then tried at lengths 11 and 4, since 700 modulo 12 is 4. For length 11, the twelfth byte still lies in blockBuffer, so a decoder that reads one byte too far finds the real one, and its result is compared with what the reference says about 11 bytes.

At the small end, a recoded stream of 1 byte gives a cut of 0 both times. The reference refuses an empty stream, so both entry points must return kExpandBadBlock and the file must receive nothing. At the large end, the longest coded block is 4162 bytes, which is exactly the size of blockBuffer, so the whole stream always fits. The modulo is safe because a successful encoding has at least one byte. The messages carry the cut and the full length, so a failure says which record was being tried.

@@ -3,10 +3,13 @@
 // agree with the reference decoder on whether the stream is a block and on
 // every byte it expands to; a refused stream writes nothing; the result never
 // depends on what the output buffer held before; and whatever expands is a
-// block that compresses and expands back to itself.
+// block that compresses and expands back to itself. That recoded stream is
+// also cut short, its remainder still behind it in the block buffer: the
+// decoder must take nothing from beyond a record's length.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "archive/byte_stream.h"
@@ -23,12 +26,16 @@
 codec::CodecState g_codec;
 
 // ExpandBlock's bytes as they reached the file, as the restore hands them on.
-Bytes ExpandThroughFile(const Bytes& coded, int* result) {
+// The record is the first length bytes of loaded; the others lie behind it in
+// the block buffer, as a longer record before it would have left them.
+Bytes ExpandThroughFile(const Bytes& loaded, size_t length, int* result) {
   std::rewind(g_sink);
-  if (!coded.empty()) std::memcpy(g_codec.blockBuffer, coded.data(), coded.size());
+  // The same bytes behind the loaded ones whatever input ran before.
+  std::memset(g_codec.blockBuffer, 0x5A, sizeof g_codec.blockBuffer);
+  if (!loaded.empty()) std::memcpy(g_codec.blockBuffer, loaded.data(), loaded.size());
   // Stale bytes of an earlier block must not show through.
   std::memset(g_codec.outputBuffer, 0xA5, sizeof g_codec.outputBuffer);
-  *result = codec::ExpandBlock(g_codec, static_cast<int>(coded.size()));
+  *result = codec::ExpandBlock(g_codec, static_cast<int>(length));
   if (*result > 0) {
     vamor::FileSink sink(g_sink);
     FUZZ_CHECK(sink.Write(g_codec.outputBuffer, static_cast<size_t>(*result)), "the sink file failed");
@@ -39,6 +46,29 @@
   std::rewind(g_sink);
   FUZZ_CHECK(std::fread(written.data(), 1, written.size(), g_sink) == written.size(), "sink read back");
   return written;
+}
+
+// The first length bytes of whole as a record of their own. A cut between two
+// tokens can leave a good stream, so the reference says what is to come.
+void CheckCutStream(const Bytes& whole, size_t length) {
+  const Bytes cut(whole.data(), whole.data() + length);
+  const auto expected = vamor::reference::Expand(cut);
+  const int wanted = expected ? static_cast<int>(expected->size()) : codec::kExpandBadBlock;
+  const std::string where = "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes: ";
+
+  Bytes out(codec::kMaxBlockSize);
+  const int direct = codec::ExpandToBuffer(length ? cut.data() : nullptr, static_cast<int>(length), out.data());
+  FUZZ_CHECK(direct == wanted,
+             where + "ExpandToBuffer gave " + std::to_string(direct) + ", the reference " + std::to_string(wanted));
+  if (expected) {
+    FUZZ_CHECK(std::equal(expected->begin(), expected->end(), out.begin()), where + "expanded bytes differ");
+  }
+
+  int result = 0;
+  const Bytes written = ExpandThroughFile(whole, length, &result);
+  FUZZ_CHECK(result == wanted,
+             where + "ExpandBlock gave " + std::to_string(result) + ", the reference " + std::to_string(wanted));
+  FUZZ_CHECK(written == (expected ? *expected : Bytes()), where + "ExpandBlock wrote other bytes");
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
   // Through the codec's block buffer and a file, as the restore does.
   if (size <= static_cast<size_t>(codec::kBlockBufferSize)) {
     int result = 0;
-    const Bytes written = ExpandThroughFile(coded, &result);
+    const Bytes written = ExpandThroughFile(coded, size, &result);
     FUZZ_CHECK(result == n1, "ExpandBlock gave " + std::to_string(result) + ", ExpandToBuffer " + std::to_string(n1));
     if (expected) {
       FUZZ_CHECK(written == *expected, "ExpandBlock wrote other bytes");
@@ -94,6 +124,10 @@
     FUZZ_CHECK(codec::ExpandToBuffer(recoded.data(), m, back.data()) == static_cast<int>(expected->size()) &&
                    std::equal(expected->begin(), expected->end(), back.begin()),
                "a recoded block does not come back");
+
+    // Cut short: by its last byte, and at a place that the input chooses.
+    CheckCutStream(recoded, recoded.size() - 1);
+    CheckCutStream(recoded, std::accumulate(coded.begin(), coded.end(), size_t{0}) % recoded.size());
   }
   return 0;
 }
